The test cartridge spec accepts bad numbers without complaint. Some are narrowed into another valid-looking value, and others are stored as they are, so the mistake surfaces later as a confusing failure elsewhere. Building the spec should stop with a message that gives the offending values when a graphics transfer or animation frame does not fit video RAM in whole tiles, a back-reference option is set on another mode, a palette load leaves palettes 0 to 15, an area record field is not a byte, a generated room is malformed, a fixed large room replaces a regular one, or a room names an area above 127. The spec built from today's values must stay the same.

The helpers here take plain `int` arguments because that keeps the spec tables readable, and then cast to the narrow type the spec wants. The casts are silent. `Transfer` and `Frame` turn the address into a `uint16_t`, `Record` turns eight arguments into `uint8_t`, and the room table casts the area number. A typing slip in any of these becomes a different number that looks perfectly valid, and nothing points back to the line that holds the slip.

That is a poor property for test data. A wrong spec probably still produces a cartridge, and the first sign is then a mismatch in some decoding test, where the natural suspect is the decoder. The person reading that failure has to work backwards from wrong tiles to a wrong literal. The helper that receives the literal is the one place that still has the original value, so it is the right place to object.

Take `Transfer(GfxMode::Copy, 0, 0x18800, Bytes(2048, 0x3C))`, where an extra digit has slipped in. At present the cast keeps the low sixteen bits, so `vramAddress` becomes 0x8800 and the transfer is accepted. With the check it throws, and the text is "test spec: graphics transfer of 2048 bytes to bank 0, address 0x18800: the address must lie in 0x8000 to 0x9FFF". The message shows the number as it was typed, which is what one searches for.

A second example is `Record(0, 1, 3, 1, 1, 256)`. Today the animation value 256 is cast to 0, which silently selects animation 0. Under the new lines the text is "test spec: area record (0, 1, 3, 1, 1, 256, 0, 0): animation is 256, which does not fit in a byte". The record has no number inside `Record`, so I print all eight arguments in call order. With that many positional integers, the field name alone would leave the reader guessing which record is meant.

I use an exception rather than `assert`. An assertion disappears in a build with `NDEBUG`, and it can only print the condition, not the values. An exception of type `std::invalid_argument` carries a composed message, and test frameworks commonly report the text of an escaping exception. All the checks go through one function, `BadSpec`, so every message starts with the same "test spec: " prefix and cannot be mistaken for an error of the code under test.

I also considered changing the parameters to `uint8_t` and `uint16_t`. That would not help, because a call with an `int` literal that is too large still converts implicitly, with a compiler warning at best. Clamping would be worse, since it replaces one wrong value with another. Keeping `int` parameters and testing the range before the cast keeps the tables as they are and leaves the casts harmless.

Transfers and frames share the same target, so they share `CheckVideoRam`. It requires bank 0 or 1, an address from 0x8000 to 0x9FFF that is a multiple of 16, a length that is a non-zero multiple of 16, and an end that is not past 0xA000. The factor 16 is the size of one tile on this hardware, and it is also the unit in which the Game Boy Color copies blocks to video RAM.

The boundary at the end of video RAM needs care. A frame of 4096 bytes at 0x9000 ends exactly at 0xA000, which is one past the last byte, and this must be accepted. The comparison is therefore `length > kVideoRamEnd - address`, which gives 4096 > 4096 and lets it through. The same 4096 bytes at 0x9010 leave room for only 4080 bytes and are refused. The address range is tested first, so the subtraction is always positive when it is cast to `size_t`.

`Transfer` has one more trap, namely its two trailing `bool` parameters. `explicitLengths` and `reachBack` are stored in `t.lz`, so they describe the back-reference modes. Setting one on a `Copy` or `Mask` transfer is probably ignored further on, and the author would believe that a case is covered when it is not. I refuse that combination and name both options in the message.

`Palettes` stores `first` and then appends `count` palettes without looking at the total. `Palettes(12, 8, 250)` gives a load that starts at 12 and runs through palette 19, although the hardware has eight background and eight object palettes. The new condition accepts a load that ends exactly at palette 15, such as first 8 with count 8, and refuses 12 with 8. A count below 1 is refused as well, because such a call would produce a load with no palettes in it.

For generated rooms I put the checks ahead of the `switch`, so that they hold whichever `kind` a room gets. Otherwise a bad size would be caught only for the rooms that happen to use the affected pattern. The feature cell needs column 4 and row 3, so 5 by 4 is the smallest size accepted. The shared `rows` must hold at least one row and no partial row. `width` is tested before it is used as a divisor, so a width of zero yields a message instead of a division error. The room number is checked too, since it is stored as a byte in some patterns.

The fixed list of large rooms assigns to `g.rooms[room]` after the regular rooms are in place. A multiple of four in that list would replace a regular room, and that room's own options would be lost without notice. The listed numbers are all odd, as the comment above them says, so none of them triggers the check. I test for multiples of four rather than for even numbers, because only the former actually collide.

In the room table, bit 7 is set on every fifth entry and is not part of the area number. An area of 130 is 0x82, so today it is stored with bit 7 already set and would be read as area 2. The new lines stop with "room 0 of group 4 names area 130; area numbers are 0 to 127" after the common prefix. The area constants come from elsewhere. They are probably all small, as the comment about bit 7 implies, but their values should be confirmed.

Nothing that passes the checks is altered, as the checks only read their arguments and the casts keep their results for values in range. The existing cartridge tests already call these helpers with the real tables, so they should pin down that no valid value is refused, provided that `StructuredBytes` returns exactly the length asked for, which is to be confirmed. The helpers are local to this file, so the refusals are best tried by temporarily changing a literal: 0x18800 for an address, 256 for a record field, and a 4096-byte frame at 0x9010 next to one at 0x9000.

@@ -1,15 +1,59 @@
 #include "tests/cartridge/TestSpecs.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/cartridge/TestData.h"
 
 namespace quillot::cart::testing {
 namespace {
+
+constexpr int kVideoRamStart = 0x8000;
+constexpr int kVideoRamEnd = 0xA000;  // one past the last byte
+constexpr int kTileBytes = 16;
+constexpr int kPaletteCount = 16;  // eight background, eight object
+
+// A value that does not fit is a mistake in the tables below. Stop and say
+// so, rather than narrow it into another value that looks right.
+[[noreturn]] void BadSpec(const std::string& problem) {
+    throw std::invalid_argument("test spec: " + problem);
+}
+
+std::string HexText(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Data for video RAM: whole tiles, at a tile's address, inside one bank.
+void CheckVideoRam(const std::string& kind, int bank, int address, size_t length) {
+    const std::string which = kind + " of " + std::to_string(length) + " bytes to bank " + std::to_string(bank) +
+                              ", address " + HexText(address) + ": ";
+    if (bank != 0 && bank != 1) BadSpec(which + "the bank must be 0 or 1");
+    if (address < kVideoRamStart || address >= kVideoRamEnd) {
+        BadSpec(which + "the address must lie in 0x8000 to 0x9FFF");
+    }
+    if (address % kTileBytes != 0) BadSpec(which + "the address must be a multiple of 16");
+    if (length == 0 || length % static_cast<size_t>(kTileBytes) != 0) {
+        BadSpec(which + "the length must be a multiple of 16, and not 0");
+    }
+    if (length > static_cast<size_t>(kVideoRamEnd - address)) {
+        BadSpec(which + "the data runs past the end of video RAM");
+    }
+}
 
 GfxTransfer Transfer(GfxMode mode, int bank, int address, Bytes data, bool explicitLengths = false,
                      bool reachBack = false) {
     GfxTransfer t;
     t.lz.reachBack = reachBack;
     t.mode = mode;
+    // The two options belong to the back-reference modes alone.
+    if ((explicitLengths || reachBack) && mode != GfxMode::ShortLz && mode != GfxMode::LongLz) {
+        BadSpec("graphics transfer to bank " + std::to_string(bank) + ", address " + HexText(address) +
+                ": explicitLengths and reachBack need ShortLz or LongLz");
+    }
+    CheckVideoRam("graphics transfer", bank, address, data.size());
     t.vramBank = bank;
     t.vramAddress = static_cast<uint16_t>(address);
     t.data = std::move(data);
@@ -25,6 +69,7 @@
 }
 
 AnimationFrame Frame(int bank, int address, Bytes data) {
+    CheckVideoRam("animation frame", bank, address, data.size());
     return AnimationFrame{bank, static_cast<uint16_t>(address), std::move(data)};
 }
 
@@ -36,6 +81,10 @@
 }
 
 PaletteTransfer Palettes(int first, int count, uint32_t seed) {
+    if (first < 0 || count < 1 || first + count > kPaletteCount) {
+        BadSpec("palette load of " + std::to_string(count) + " from " + std::to_string(first) +
+                ": it must hold at least one palette, and palettes are numbered 0 to 15");
+    }
     PaletteTransfer t;
     t.firstPalette = first;
     for (int i = 0; i < count; ++i) t.palettes.push_back(Colours(seed + static_cast<uint32_t>(i)));
@@ -65,14 +114,42 @@
 
 AreaRecordSpec Record(int primary, int secondary, int palette, int tileset, int layout, int animation,
                       int flags1 = 0, int flags2 = 0) {
-    return AreaRecordSpec{static_cast<uint8_t>(flags1), static_cast<uint8_t>(flags2), static_cast<uint8_t>(secondary),
-                          static_cast<uint8_t>(primary), static_cast<uint8_t>(palette), static_cast<uint8_t>(tileset),
-                          static_cast<uint8_t>(layout), static_cast<uint8_t>(animation)};
+    // A record does not know its area here, so the message gives the whole
+    // call, in the order of the arguments.
+    const auto field = [&](const char* name, int value) {
+        if (value < 0 || value > 0xFF) {
+            std::string call;
+            for (int argument : {primary, secondary, palette, tileset, layout, animation, flags1, flags2}) {
+                call += (call.empty() ? "" : ", ") + std::to_string(argument);
+            }
+            BadSpec("area record (" + call + "): " + name + " is " + std::to_string(value) +
+                    ", which does not fit in a byte");
+        }
+        return static_cast<uint8_t>(value);
+    };
+    return AreaRecordSpec{field("flags1", flags1),       field("flags2", flags2),
+                          field("secondary", secondary), field("primary", primary),
+                          field("palette", palette),     field("tileset", tileset),
+                          field("layout", layout),       field("animation", animation)};
 }
 
 // A room of a few values: a border, a floor and a feature, or noise.
 Bytes RoomCellsFor(int group, int room, int kind, int width, int height, const Bytes& rows) {
     const uint32_t seed = static_cast<uint32_t>(1000 * group + room);
+    // Checked for every kind, so that a bad size does not wait for the one
+    // pattern it breaks.
+    const std::string which = "room " + std::to_string(room) + " of layout group " + std::to_string(group) + ": ";
+    if (room < 0 || room > 0xFF) BadSpec(which + "room numbers are 0 to 255");
+    // The feature lies at column 4 of row 3.
+    if (width < 5 || height < 4) {
+        BadSpec(which + "a room of " + std::to_string(width) + " by " + std::to_string(height) +
+                " cells is too small, the least is 5 by 4");
+    }
+    // Shared rows are picked by number: there must be one, and no part rows.
+    if (rows.empty() || rows.size() % static_cast<size_t>(width) != 0) {
+        BadSpec(which + "the shared rows hold " + std::to_string(rows.size()) + " cells, which is not a number of rows of " +
+                std::to_string(width));
+    }
     switch (kind % 4) {
         case 0: return RandomBytes(static_cast<size_t>(width * height), seed);
         case 1: return RandomBytes(static_cast<size_t>(width * height), seed, 4);
@@ -124,6 +201,11 @@
     }
     // The fixed room lists reach odd room numbers too.
     for (int room : {0xD1, 0xD3, 0xAB, 0xAD, 0xF7, 0xF9, 0xE1, 0xEF, 0xB1, 0xD7, 0x01, 0x17}) {
+        // Every fourth room is filled above, some with options of their own.
+        if (room % 4 == 0) {
+            BadSpec("fixed room " + HexText(room) + " of layout group " + std::to_string(group) +
+                    " would replace a regular room");
+        }
         RoomSpec r;
         r.cells = RoomCellsFor(group, room, room, 16, 11, rows);
         g.rooms[room] = r;
@@ -208,6 +290,10 @@
             const int large[] = {kPaletteSixArea, kNoPaletteSixArea, 6};
             const int area = g < 4 ? overworld[(r / 8 + g) % 5] : large[(r / 4 + g) % 3];
             // Bit 7 is not part of the area number.
+            if (area < 0 || area > 0x7F) {
+                BadSpec("room " + std::to_string(r) + " of group " + std::to_string(g) + " names area " +
+                        std::to_string(area) + "; area numbers are 0 to 127");
+            }
             areas[static_cast<size_t>(r)] = static_cast<uint8_t>(area | (r % 5 == 0 ? 0x80 : 0));
         }
     }
